The password dialogs lose a verdict they already have when the user goes back to an earlier text while another text is being checked. The other check replaces the known verdict, and pressing OK then waits for both texts to be checked. When the user goes back to a text with a known verdict, that verdict should stay and OK should answer at once. The other text then counts as not checked, though the end of its check is still signalled. Going back to the text being checked should also cancel a different text waiting its turn.

PasswordCheck remembers one verdict, for the text in m_checkedText, and runs at most one background check. The weak spot is how start() treats a text that needs no new check. It returns as soon as verdict(typed) is anything but NotChecked, so the request leaves no trace. The running check and any text waiting in m_nextText carry on as if the user had never come back.

Suppose "rose" is checked and its verdict is Right, and then "rosa" is started. The user restores "rose" and leaves the field, so start("rose") finds Right and returns. When the check of "rosa" ends, finish() calls keep() for "rosa", and verdict("rose") becomes NotChecked. If OK comes while "rosa" is still running, settle("rose") waits for that check, lets it overwrite the verdict and then calls PasswordHash::verify for "rose" again. The user waits for up to two key derivations to get an answer that was there at the start. With the new lines start("rose") records "rose" as the latest request, finish() leaves its Right in place, and settle("rose") returns true without waiting.

The second case needs no earlier verdict. With "rosa" running and "rosy" waiting, start("rosa") finds Checking and returns, but m_hasNext stays true. finish() keeps the verdict for "rosa" and immediately runs "rosy", whose verdict later pushes out the one the user wants. In the new start(), a request for the text being checked clears the waiting one, so "rosa" keeps its verdict and "rosy" is never checked.

I considered keeping verdicts for several texts, but that needs new state in the class and changes its contract, which is to keep the verdict for the text checked last. The existing pair m_hasNext and m_nextText can already express what is missing. While a check runs, it can hold the latest text asked for, even one whose verdict is known. finish() then reads it in two ways: a known text means the ended result is dropped, and an unknown one means the result is kept and the next check starts.

settle() can use the same mechanism. It waits for a check of another text so that a late verdict cannot replace the settled one, and that concern remains valid. When the settled text already has its verdict, though, calling start(typed) gives the same protection without blocking, because finish() will discard the other result. It also replaces whatever was queued. When nothing is running, that start() call does nothing and settle() simply returns the kept verdict. A text without a verdict still takes the waiting path, where m_hasNext is cleared first, so a finished check of that same text is kept as before.

The order inside finish() matters. m_running has to be false and the queued text taken out before verdict(next) is asked, and the question must come before keep(), since keep() would overwrite the very verdict being protected. The queued text can never equal the one that just ended, because start() clears the queue for the running text. So a queued text that is not yet known always needs a run of its own.

There is a cost. If the user goes back to "rose" and then types "rosa" once more without asking for it again before its check ends, that result is dropped and "rosa" has to be checked afresh. If start("rosa") or settle("rosa") comes while the check is still running, the request for "rose" is withdrawn and the result is kept. checked() is still emitted after a dropped result, but verdict() then says NotChecked for the abandoned text. The password dialogs ask verdict() about a specific text, so this probably suits them, though their slots for the signal still have to be checked.

A test should get Right for "rose", start "rosa", start "rose" again, wait for checked() and expect verdict("rose") to be Right still, with PasswordHash::checksMade() up by two in total. A variant calls settle("rose") while "rosa" runs and expects true with no third check, including after the signal arrives. Another starts "rosa", "rosy" and "rosa" in turn and expects only one check. Settling an unknown text during another check should still leave the settled text's verdict in place once the event loop has run.

@@ -4,6 +4,16 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <utility>
+
+namespace {
+
+// Whether the text is known to be right or wrong, with no check to wait for.
+bool isAnswer(PasswordCheck::Verdict verdict)
+{
+    return verdict == PasswordCheck::Right || verdict == PasswordCheck::Wrong;
+}
+
+}  // namespace
 
 PasswordCheck::PasswordCheck(const QString& storedHash, QObject* parent) : QObject(parent), m_hash(storedHash)
 {
@@ -24,14 +34,16 @@
 
 void PasswordCheck::start(const QString& typed)
 {
-    if (verdict(typed) != NotChecked)
-        return;
+    const Verdict known = verdict(typed);
     if (m_running) {
-        m_hasNext = true;
-        m_nextText = typed;
+        // The text asked for last is the one that counts. If it is the one being checked,
+        // nothing comes next; if its verdict is kept already, finish() lets that stand.
+        m_hasNext = known != Checking;
+        m_nextText = m_hasNext ? typed : QString();
         return;
     }
-    run(typed);
+    if (known == NotChecked)
+        run(typed);
 }
 
 void PasswordCheck::run(const QString& typed)
@@ -50,14 +62,16 @@
     if (!m_running || !future.isFinished())
         return;
     m_running = false;
-    keep(m_runningText, future.result());
-    m_runningText.clear();
-    if (m_hasNext) {
-        m_hasNext = false;
-        const QString next = std::exchange(m_nextText, QString());
-        if (verdict(next) == NotChecked)
-            run(next);
-    }
+    const QString ended = std::exchange(m_runningText, QString());
+    const bool hasNext = std::exchange(m_hasNext, false);
+    const QString next = std::exchange(m_nextText, QString());
+    // If the text asked for last has its verdict already, the verdict of the text left
+    // behind must not take its place.
+    const bool nextKnown = hasNext && isAnswer(verdict(next));
+    if (!nextKnown)
+        keep(ended, future.result());
+    if (hasNext && !nextKnown)
+        run(next);
     emit checked();
 }
 
@@ -70,6 +84,13 @@
 
 bool PasswordCheck::settle(const QString& typed)
 {
+    // A verdict kept is the answer at once. A check of another text may go on beside it:
+    // asking for this text here makes finish() drop the other verdict.
+    const Verdict known = verdict(typed);
+    if (isAnswer(known)) {
+        start(typed);
+        return known == Right;
+    }
     // Only this text matters now: one asked for next is not checked any more.
     m_hasNext = false;
     m_nextText.clear();
